The battle tables fuzz target covers only part of the battle's data. No input reaches the readers of "BtlName", "btlConfig", "btlText", "btlSkill", "btlItem" or "btlMapExp". Race, unit, effect, image and ability records are read and then dropped, so sorting and searching never run on malformed records. A fault there would go unnoticed until a damaged data file triggers it.

Please have the target read those six tables too, and sort and search the records that it reads for the race, unit, effect, image, ability, skill, item and map experience tables. Inputs starting with a byte from 0 to 7 must keep their reader.

The target takes the first byte modulo 8 and hands the remaining bytes to one reader. Values 0 to 6 go to the stage, action, race, unit, difficulty, effect with image, and ability readers, and the remaining value goes to `MapTable`. With this dispatch, no input can reach the name table, the tunables, the texts, or the skill, item and map experience records, although the headers declare readers for them.

The second gap is in the cases that do exist. Cases 2 and 3 call `read_race_records` and `read_unit_records` and throw the vectors away. Cases 5 and 6 call `read` on a single record of each type. The step that splits a payload into whole records, the stable sort and the binary search are therefore not exercised for effect, image and ability records, and race and unit records are never sorted or searched. `MapTable` shows the better pattern, because it takes the keys out of the records and asks the table for them.

For the keyed records I want one template instead of six similar bodies. The effect, image, ability, skill, item and map experience types all have a `size`, a static `read` and a `key()`, which is what `read_table_records` and `sort_table_records` need. `lazy_table_t` also has `replace`, meant for tests and tools, which installs records and clears the name, so nothing is loaded from disk. Its `find` then runs on the fuzzed records. That is better than writing a second lower bound in the harness, which would test my search and not the program's.

The template still has to call `T::read(data, size)` directly first. `read_table_records` always passes exactly `T::size` bytes, so a record that is too short would never reach `read` through it. Cases 5 and 6 cover that path today with whatever length the input has, and I do not want to lose it. Keeping the direct call in the template also gives the three new record types the same coverage.

Races and units need their own functions. Their sort order uses several keys, and their searches are `find_raceinf_in` and `find_unitinf_in`, which take sorted vectors. Both are documented to fall back to variant 0, and the race search also picks the nearest level. Asking only for keys that exist would mostly exercise exact matches. So I look up each record by its own keys, and then again with the lowest bit of the variant flipped. The flipped variant is often absent, which leads to the fallback. For races the second query also asks for level 0, which a record need not have.

The name table does not expose its numbers, so I cannot walk its entries and ask for each one. `read_name_table` from the test support reads the buffer and calls `finish` even when the buffer is rejected, so `find` is safe to call in both cases. A short fixed set of numbers is enough for the search: both ends of the signed range, -1, 0, 1 and 2000. The last one matters because unit names start at 2000 according to the `unitinf_t` description, so 2000 is a number that real data plausibly uses.

`read_config_values` and `read_text_records` return plain vectors without a search of their own, so calling them is all there is to do. Both take the same pointer and size and cost little, so they can share one case, as effect and image records already do.

The dispatch is the part that can cause harm. A saved input carries its reader in its first byte, so a new modulus can redirect it. With modulo 16, each byte whose remainder is 0 to 7 keeps the reader that modulo 8 gives it. A modulus of 13, which would match the number of cases exactly, would move bytes such as 16 from the stage reader to another one. With 16, remainders 8 to 12 are the new cases, and 13 to 15 fall through to the map table. The map table does the most work per input, so giving it the larger share is reasonable.

Some saved inputs do change meaning. Take a first byte of 10 followed by 272 bytes. Today 10 modulo 8 is 2, so the race reader takes three whole 88-byte records, ignores the remaining 8 bytes, and the result is dropped. Afterwards the same input selects the skill table, where 272 bytes are exactly two records of 136 bytes, which are sorted and looked up by id. If a saved corpus exists, it probably uses small first bytes, but that still has to be checked.

A second example shows the deeper unit case. The first byte is 3, followed by 472 bytes that hold two unit records, race 7 variant 2 and then race 7 variant 0. Today both are read and discarded. Afterwards the sort by variant and then race puts variant 0 first. The target then asks for variants 0 and 1, and then 2 and 3, all for race 7. Variants 1 and 3 are absent, so those two queries exercise the fallback to variant 0.

I considered aborting when a record cannot be found by its own key. For the keyed tables that would follow from the sort and `find`, but for races and units it depends on how the searches treat values above the signed range, which I would have to confirm first. The target has no assertions of its own and relies on crashes and sanitizers, so I keep to that. The unsigned keys are converted with explicit casts, because the searches take `int32_t`.

Cost stays modest. Each record adds one or two searches, and an empty payload produces empty vectors, for which the loops do nothing and `find(0)` returns null. What should be pinned down is that first bytes 0 to 7 still select their present readers, that 8 to 12 reach the new ones, and that a payload one byte short of a record passes through both the direct `read` and the whole-record path. The comment at the top of the file lists what the target covers, so it has to name the new tables too.

@@ -1,14 +1,18 @@
-// The battle's data: stage files, "btlAction", the race, unit, difficulty,
-// effect, image and ability records, and the "btlMap" table with its look-ups and
-// the grid it loads over a flat stand-in ground. The first byte chooses the
-// reader.
+// The battle's data: stage files, "btlAction", the difficulty records, the race,
+// unit, effect, image, ability, skill, item and map experience records, sorted
+// and searched, "BtlName", "btlConfig" and "btlText", and the "btlMap" table with
+// its look-ups and the grid it loads over a flat stand-in ground. The first byte
+// chooses the reader.
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/system/actioninf.h"
 #include "battle/system/collision.h"
+#include "battle/system/data_tables.h"
 #include "battle/system/difficulty.h"
 #include "battle/system/ground.h"
 #include "battle/system/map_table.h"
@@ -32,6 +36,47 @@
   }
   ground_point_t ground_point(const D3DXVECTOR3& p) override { return {{p.x, 0, p.z}, true}; }
 };
+
+// A table sorted by its record key: one record of whatever length there is, then
+// the whole records, each looked up by its key.
+template <typename T>
+void KeyedTable(const uint8_t* data, size_t size) {
+  T::read(data, size);
+  std::vector<T> records = kestrin::read_table_records<T>(data, size);
+  kestrin::sort_table_records(records);
+  kestrin::lazy_table_t<T> table(nullptr);
+  table.replace(std::move(records));
+  for (const T& r : table.records()) table.find(r.key());
+  table.find(0);
+}
+
+// Each race record by its own keys, then by a neighbouring variant at level 0.
+void RaceTable(const uint8_t* data, size_t size) {
+  std::vector<kestrin::raceinf_t> records = kestrin::read_race_records(data, size);
+  kestrin::sort_race_records(records);
+  for (const kestrin::raceinf_t& r : records) {
+    const int32_t race = static_cast<int32_t>(r.race);
+    find_raceinf_in(records, race, static_cast<int32_t>(r.variant), static_cast<int32_t>(r.level));
+    find_raceinf_in(records, race, static_cast<int32_t>(r.variant ^ 1), 0);
+  }
+}
+
+// Each unit record by its own keys, then by a neighbouring variant.
+void UnitTable(const uint8_t* data, size_t size) {
+  std::vector<kestrin::unitinf_t> records = kestrin::read_unit_records(data, size);
+  kestrin::sort_unit_records(records);
+  for (const kestrin::unitinf_t& r : records) {
+    const int32_t race = static_cast<int32_t>(r.race);
+    find_unitinf_in(records, race, static_cast<int32_t>(r.variant));
+    find_unitinf_in(records, race, static_cast<int32_t>(r.variant ^ 1));
+  }
+}
+
+void NameTable(const uint8_t* data, size_t size) {
+  name_table_t table;
+  read_name_table(table, data, size);
+  for (const int32_t number : {INT32_MIN, -1, 0, 1, 2000, INT32_MAX}) table.find(number);
+}
 
 void MapTable(const uint8_t* data, size_t size) {
   std::span<const uint8_t> payload(data, size);
@@ -68,7 +113,8 @@
   if (size < 1) return 0;
   const uint8_t* bytes = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 8) {
+  // Saved inputs rest on these numbers: new readers go after the last one.
+  switch (data[0] % 16) {
     case 0: {
       stage_t stage;
       stage_t::add_element handler(stage, 1);
@@ -81,22 +127,38 @@
       break;
     }
     case 2:
-      kestrin::read_race_records(bytes, n);
+      RaceTable(bytes, n);
       break;
     case 3:
-      kestrin::read_unit_records(bytes, n);
+      UnitTable(bytes, n);
       break;
     case 4:
       read_difficulty_records(bytes, n);
       break;
     case 5:
-      effect_record_t::read(bytes, n);
-      image_record_t::read(bytes, n);
+      KeyedTable<effect_record_t>(bytes, n);
+      KeyedTable<image_record_t>(bytes, n);
       break;
     case 6:
-      ability_record_t::read(bytes, n);
+      KeyedTable<ability_record_t>(bytes, n);
       break;
-    default:
+    case 8:
+      NameTable(bytes, n);
+      break;
+    case 9:
+      read_config_values(bytes, n);
+      read_text_records(bytes, n);
+      break;
+    case 10:
+      KeyedTable<skill_record_t>(bytes, n);
+      break;
+    case 11:
+      KeyedTable<item_record_t>(bytes, n);
+      break;
+    case 12:
+      KeyedTable<map_exp_record_t>(bytes, n);
+      break;
+    default:  // 7, and the numbers not taken yet
       MapTable(bytes, n);
       break;
   }
